The solver tests promise that no worker slot or sync object is ever leaked, but the leak test cannot notice one. A solve that finds the tables exhausted still succeeds on the calling thread alone, with the same bits, so exhaustion passes every check. A loss on the path where a thread is refused would not even exhaust the tables in that loop. Please make these tests fail when repeated solves, healthy or refused a thread, mutex or event, cost later solves their workers. The check that a refused sync object starts no worker should also first establish that a healthy team asks for one.

The leak test runs many small solves, some with injected failures, and then judges the library by one last solve of a team of 4: `last.info` must be 0 and the error must stay below 1e-5. Its comment argues that a slot or sync object lost per solve would exhaust the tables. That argument is sound as far as it goes, but nothing afterwards looks at whether the tables are exhausted.

The reason is the library's own contract. `bandsolve.h` says that a solve which cannot get its threads, mutex or sync objects runs with what did start, down to the calling thread alone, and gives the same bits. Exhausted tables therefore turn the last solve into a correct single-threaded one. Suppose every worker slot is gone by then: under the present lines `last.info` is 0, the error is as small as ever, and the test passes on precisely the defect it exists to catch.

There is a second weakness in the arithmetic. The header gives the tables 64 worker slots and 64 sync objects. The loop makes 80 solves, but it arms a thread refusal only when `i % 5 == 0`, which is 16 of them. If the recovery path after a refused thread lost one slot each time, at most 16 slots would be gone and at least 48 would remain, plenty for a team of 4. So a leak confined to that recovery path would stay hidden even if the last solve were checked for its workers.

What distinguishes a healthy solve from a starved one is whether it asks the platform for threads. `creation_count(Resource::thread)` already exposes that, and the sync object test already reads it around a solve. I record the growth of that counter in `solve_once` and carry it in `Result` as `threads`, so each test can use it without repeating the bookkeeping. The member goes last with a default of 0, which keeps the existing `Result r{0, s.a, s.b}` initialisation valid.

I do not want to hard-code the expected number as the team size minus one. The solver may probably use fewer workers when there are few blocks, and that is not this test's business. Instead the test takes a baseline from a healthy team of 4 before the loop and requires the same count after it. The baseline must be greater than 0, otherwise the comparison would prove nothing. I measure it on `system_`, with order 1000 and half bandwidth 8, rather than on the 200-row system of the loop, because with the real solvers' default block parameter of 24 the larger system splits into blocks of 72 rows and leaves real work for a team. With exhausted tables the last comparison sets 0 against that positive baseline and fails.

For the recovery paths I add a separate test that repeats one refusal 65 times in a row, one more than either table holds. It covers each thread creation of a healthy team of 4, and the three mutexes and two events that the existing comment attributes to a team of two. Keeping each refusal in its own series matters: a mixture dilutes every individual leak below the table size, which is exactly what happens in the present loop. The mixed loop stays, since it exercises varying team sizes and combinations.

Inside each series I also require that the counter of the refused resource grows by at least `k`, because a fault that is never reached tests nothing. This catches leaks early as well. Take a refused first thread that loses one slot per solve: after 64 solves no slot is left, so the 65th never asks for a thread, and the growth is 0 where at least 1 is required. This assumes that a slot is claimed before the platform is asked for the thread, which is probably how the team starts. The count includes refused attempts, since the header defines it as creations attempted. The range of `k` for threads comes from the measured baseline, so the test never demands a creation that a healthy solve would not make.

After each series the pending faults are cleared and a healthy team of 4 must again match the baseline. That second check is needed for losses that do not stop the refused creation itself from being reached. For example, a missing sync object may leave the solve's own mutex still being created, while no worker can start any more.

The sync object test has a smaller form of the same problem. It requires that the thread count does not move when a mutex or event is refused, but that would also hold if a team of two never asked for a worker on this system. One healthy solve with a positive `threads` beforehand gives the check its meaning, and the comparison itself becomes `r.threads` equal to 0, which is the same condition as before.

The cost is modest: eight series of 65 solves if the healthy team of 4 asks for three threads, each on a small system, under a 300 second watchdog like the existing leak test. No existing check is weakened, and the library itself needs no change.

@@ -22,13 +22,16 @@
 struct Result {
     int info;
     std::vector<float> a, b;
+    long threads = 0;  // worker threads the solve asked the platform for
 };
 
 Result solve_once(const testing::BandSystem<float>& s, int team) {
     Result r{0, s.a, s.b};
     auto work = s.zero_work();
     detail::force_team_size(team);
+    const long before = platform::creation_count(Resource::thread);
     r.info = band_solve(r.a.data(), s.n, s.hb, r.b.data(), s.nrhs, work.data());
+    r.threads = platform::creation_count(Resource::thread) - before;
     reset_team_size();
     return r;
 }
@@ -57,15 +60,17 @@
     testing::Watchdog dog(120s, "refused sync objects");
     const Result reference = solve_once(system_, 1);
     ASSERT_EQ(reference.info, 0);
+    // A healthy team of two does ask for a worker, so that its absence below
+    // is the refusal's doing.
+    ASSERT_GT(solve_once(system_, 2).threads, 0);
     // A solve of a team of two creates three mutexes (its own and one per
     // sync object) and two events; without all of them no worker starts.
     for (auto [what, count] : {std::pair{Resource::mutex, 3}, std::pair{Resource::event, 2}})
         for (int k = 1; k <= count; ++k) {
             platform::inject_failure(what, k);
-            const long threads = platform::creation_count(Resource::thread);
             const Result r = solve_once(system_, 2);
             EXPECT_EQ(r.info, 0) << "k = " << k;
-            EXPECT_EQ(platform::creation_count(Resource::thread), threads) << "k = " << k;
+            EXPECT_EQ(r.threads, 0) << "k = " << k;
             EXPECT_EQ(r.a, reference.a);
             EXPECT_EQ(r.b, reference.b);
         }
@@ -74,7 +79,11 @@
 TEST_F(SolveResources, NothingLeaksAcrossManySolves) {
     testing::Watchdog dog(300s, "many solves");
     // More solves than the tables have entries: a slot or sync object lost
-    // per solve would exhaust them.
+    // per solve would exhaust them.  A solve that finds them exhausted still
+    // succeeds, on the calling thread alone, so what shows a leak is that a
+    // healthy team asks for fewer threads afterwards than before.
+    const long healthy = solve_once(system_, 4).threads;
+    ASSERT_GT(healthy, 0);
     const auto s = random_system<float>(200, 3, 1, 5);
     for (int i = 0; i < 80; ++i) {
         if (i % 5 == 0) platform::inject_failure(Resource::thread, 1 + i % 3);
@@ -86,6 +95,34 @@
     const Result last = solve_once(s, 4);
     EXPECT_EQ(last.info, 0);
     EXPECT_LT(testing::max_abs_error(last.b, s.x), 1e-5);
+    EXPECT_EQ(solve_once(system_, 4).threads, healthy);
+}
+
+TEST_F(SolveResources, NothingLeaksWhenOneRefusalRepeats) {
+    testing::Watchdog dog(300s, "repeated refusals");
+    // One solve more than the process has worker slots or sync objects (64 of
+    // each, see <bandsolve.h>), all refused at the same creation: an entry
+    // lost per refusal leaves none for the last solve.
+    constexpr int solves = 65;
+    const long healthy = solve_once(system_, 4).threads;
+    ASSERT_GT(healthy, 0);
+    const auto repeat = [&](Resource what, int k, int team) {
+        for (int i = 0; i < solves; ++i) {
+            platform::inject_failure(what, k);
+            const long before = platform::creation_count(what);
+            ASSERT_EQ(solve_once(system_, team).info, 0);
+            // The solve got as far as the creation that is refused.
+            ASSERT_GE(platform::creation_count(what) - before, k)
+                << "resource " << static_cast<int>(what) << ", solve " << i;
+        }
+        platform::clear_injected_failures();
+        EXPECT_EQ(solve_once(system_, 4).threads, healthy)
+            << "resource " << static_cast<int>(what) << ", k = " << k;
+    };
+    for (int k = 1; k <= healthy; ++k) repeat(Resource::thread, k, 4);
+    // The mutexes and events of a team of two.
+    for (int k = 1; k <= 3; ++k) repeat(Resource::mutex, k, 2);
+    for (int k = 1; k <= 2; ++k) repeat(Resource::event, k, 2);
 }
 
 }  // namespace
